The Pagewick program tests only ever see it play one book move as White: after go they get e2e4, and then the game ends or the engine takes over. Please cover a White game that stays in the book for its second move, followed by a new game with sides changed, including what the engine receives. The game steps are also written out by hand in test after test, with uneven strictness: some exit checks omit the output, and one test accepts a move without its book announcement. These steps should be checked equally strictly, and a failure should show the output.

The tests drive Pagewick through the same few steps: open the protocol, get a move from the book, pass the game to the engine, quit. Most tests spell these steps out with raw send and waitFor calls. The copies have drifted apart, and the White side of the book phase is hardly exercised. I want to close the White gap and make the shared steps equally strict at the same time, because the new game needs exactly those steps.

The White gap is easy to see. Where a test sends go, Pagewick answers with "Pagewick book move:" and move e2e4. After that, the test either sends quit or, in the remote case, sends c7c5, which leads out of the book. So no test checks that Pagewick, having opened as White, follows the opponent's reply to the next record and answers it. A fault in tracking the position after its own opening move could go unnoticed.

The drift shows in two forms. In the tests with an unusable book, with a book only its owner may write, and without an engine path, the exit check is EXPECT_EQ(session.waitExit(), 0) with nothing streamed after it. If Pagewick ended with 255 there, the failure would show 255 against 0 and none of the text that Pagewick printed. Other tests do stream session.output in the same place.

The second form is in the test of options, command file and log. It waits for "move e7e5\n" and "move b8c6\n" alone, while the other book tests wait for the announcement line in front of the move as well. Suppose the output were just "move e7e5\n", printed by the engine. The present wait would succeed on it. With the announcement required, the same output does not match "Pagewick book move:\nmove e7e5\n", and the test stops at that step.

I therefore put the steps into a handful of functions in this test file: opensProtocol, playsFromBook, handsOver and quits, with a small answered beneath the waiting ones. Each returns a testing::AssertionResult. That matters, because an ASSERT inside a void helper would only return from the helper, and the test would carry on with a session that is already out of step. With a returned result the test keeps its own ASSERT_TRUE, stops at once, and the failure is reported at the line of the game step that went wrong.

The alternative would be to give Session these methods. Session is a general runner for a program on pipes, though, and the sentences "Pagewick book move:" and OutOfBook belong to these tests. A change there would also reach whatever else uses the header. Keeping the functions next to the constants they use leaves Session as it is.

The hand-over needs care. The engine's first move and Pagewick's message race each other, so the present code looks for OutOfBook with waitForAside, which restores the matched point, and then waits for "move ". If I used waitFor for the message, an engine move printed ahead of it would be skipped and the test would hang until the timeout. handsOver keeps the two calls in this order, and its comment states the reason, so the explanation in the first test moves there.

There is one more trap in evaluating the result. answered receives the session by reference and reads session.output only when it builds the failure text. By then waitFor has finished collecting, so the message contains everything that arrived during the wait. If I passed the output by value, the argument could be copied before the wait and the message would be stale.

For quitting, waitExit returns -1 when Pagewick does not end in time, and otherwise the exit code. quits accepts 0 only, as the present checks do, and puts the number and the output into the failure. I use it under EXPECT_TRUE where the present code uses EXPECT_EQ, so the checks on the engine's received lines still run after a wrong exit code.

The new test uses a book of e2e4 e7e5 g1f3. It sends new, the clock lines and go, and expects e2e4 from the book. It then sends e7e5 and expects g1f3 from the book, which is the leaf. After that it sends new and e2e4, so that Pagewick now has Black, and expects e7e5. This walks the same line from both sides in one session.

What the engine receives is the sharper half of that test. After the opening and the clock lines I expect force and e2e4, force and e7e5, force and g1f3, then a single new, and then force and e2e4, force and e7e5. No go may appear, because Pagewick answers from the book throughout. The first test documents that new arrives twice once the engine has taken over. Here the engine never takes over, so new should arrive once, just as it does after the leaf in the options test. Like the first test, this one also expects that quit is not passed on during the book phase.

I do not assert that OutOfBook is absent in the White game. After Pagewick plays the leaf itself, it might announce the end of the book immediately or only after the next move, and the present tests do not settle which. The received lines already prove that the engine is not asked to play, so a guess about that message would add risk without adding much.

The Fairymax test keeps its own handshake. It waits for "done=1" without the leading blank that opensProtocol looks for, and I have no reason to demand a blank from a different engine. Its book move from the short form e4 and its hand-over after d2d4 fit the shared steps unchanged. In the remote test, the failure of the first wait names the path. A SCOPED_TRACE(path) keeps that and extends it to the later steps of the loop, so a failure always says which spelling was in use.

Apart from the announcement now required in the options test, the existing games send the same lines and wait for the same texts as before. That test now sends new and quit in two writes instead of one, which leaves the order of the lines unchanged. The engine's death test uses only the hand-over step, since its ending is a kill and not a quit. What the suite has to pin down afterwards is the second White book move, the change of sides with a single new, and the announcement in front of each awaited book move.

@@ -30,6 +30,42 @@
 
 std::string banner() { return "Pagewick 2.3d."; }
 
+// The steps that the games below share. Each answers whether it went as expected, and a failure
+// carries all that the session has printed.
+testing::AssertionResult answered(const Session& session, bool came, const std::string& awaited) {
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << awaited << "\" in the rest of the output:\n" << session.output;
+}
+
+// The engine's feature line of protocol version 2 ends with done=1.
+testing::AssertionResult opensProtocol(Session& session) {
+    session.send("xboard\nprotover 2\n");
+    return answered(session, session.waitFor(" done=1"), " done=1");
+}
+
+// The lines are answered with this move, announced as one from the book.
+testing::AssertionResult playsFromBook(Session& session, const std::string& lines, const std::string& move) {
+    session.send(lines);
+    const std::string answer = "Pagewick book move:\nmove " + move + "\n";
+    return answered(session, session.waitFor(answer), answer);
+}
+
+// The lines lead out of the book, and the engine moves. Its move may be printed ahead of the
+// hand-over message, so the message leaves the matched point where it was.
+testing::AssertionResult handsOver(Session& session, const std::string& lines) {
+    session.send(lines);
+    testing::AssertionResult message = answered(session, session.waitForAside(OutOfBook), OutOfBook);
+    return message ? answered(session, session.waitFor("move "), "move ") : message;
+}
+
+// After quit Pagewick ends with code 0.
+testing::AssertionResult quits(Session& session) {
+    session.send("quit\n");
+    int code = session.waitExit();
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitExit answered " << code << ", output:\n" << session.output;
+}
+
 // The book holds e2e4 e7e5 g1f3. White's e2e4 is answered from it, g1f3 is its leaf and hands the
 // game to Quillon, and the second new must bring the book back into play.
 TEST(PagewickProgram, BookPhaseThenQuillonThenNewGame) {
@@ -43,21 +79,12 @@
     Session session;
     ASSERT_TRUE(session.start({dir.pagewick, engine}, dir.path.string()));
     unsetenv("QUILLON_DEBUG_OUTPUT");
-    session.send("xboard\nprotover 2\n");
-    // The engine's feature line of protocol version 2 ends with done=1.
-    ASSERT_TRUE(session.waitFor(" done=1")) << session.output;
+    ASSERT_TRUE(opensProtocol(session));
     EXPECT_EQ(session.output.rfind(banner(), 0), 0u);
-    session.send(std::string("new\n") + Clock + "e2e4\n");
-    ASSERT_TRUE(session.waitFor("Pagewick book move:\nmove e7e5\n")) << session.output;
-    session.send("g1f3\n");
-    ASSERT_TRUE(session.waitForAside(OutOfBook)) << session.output;
-    // The search begins right after move e7e5, so an engine move printed ahead of the hand-over
-    // message still counts.
-    ASSERT_TRUE(session.waitFor("move ")) << session.output;
-    session.send("new\ngo\n");
-    ASSERT_TRUE(session.waitFor("Pagewick book move:\nmove e2e4\n")) << session.output;
-    session.send("quit\n");
-    EXPECT_EQ(session.waitExit(), 0) << session.output;
+    ASSERT_TRUE(playsFromBook(session, std::string("new\n") + Clock + "e2e4\n", "e7e5"));
+    ASSERT_TRUE(handsOver(session, "g1f3\n"));
+    ASSERT_TRUE(playsFromBook(session, "new\ngo\n", "e2e4"));
+    EXPECT_TRUE(quits(session));
     // Each move of the book phase reaches the engine behind its own force, which keeps it from
     // answering; the go after g1f3 is where it takes over. In the second game new arrives twice
     // though it was sent once, and neither that game's go nor the quit is passed on.
@@ -82,13 +109,28 @@
     session.send(std::string("new\n") + Clock + "ping 7\n");
     ASSERT_TRUE(session.waitFor("pong 7")) << session.output;
     // The short form e4 has to be understood as e2e4, since the book records only squares.
-    session.send("e4\n");
-    ASSERT_TRUE(session.waitFor("Pagewick book move:\nmove e7e5\n")) << session.output;
-    session.send("d2d4\n");
-    ASSERT_TRUE(session.waitForAside(OutOfBook)) << session.output;
-    ASSERT_TRUE(session.waitFor("move ")) << session.output;
-    session.send("quit\n");
-    EXPECT_EQ(session.waitExit(), 0) << session.output;
+    ASSERT_TRUE(playsFromBook(session, "e4\n", "e7e5"));
+    ASSERT_TRUE(handsOver(session, "d2d4\n"));
+    EXPECT_TRUE(quits(session));
+}
+
+// With go Pagewick has White and plays both white moves of the book, the second one its leaf. In
+// the next game it has Black and answers from the same line.
+TEST(PagewickProgram, WhiteFromTheBookThenSidesChanged) {
+    ProxyDirectory dir;
+    dir.book(proxyTest::lineBook({"e2e4", "e7e5", "g1f3"}));
+    std::string engine = dir.wrapper(dir.path / "engine" / "quillon.sh", Quillon);
+    Session session;
+    ASSERT_TRUE(session.start({dir.pagewick, engine}, dir.path.string()));
+    ASSERT_TRUE(opensProtocol(session));
+    ASSERT_TRUE(playsFromBook(session, std::string("new\n") + Clock + "go\n", "e2e4"));
+    ASSERT_TRUE(playsFromBook(session, "e7e5\n", "g1f3"));
+    ASSERT_TRUE(playsFromBook(session, "new\ne2e4\n", "e7e5"));
+    EXPECT_TRUE(quits(session));
+    // The engine follows both games under force and is never told to go. It has not taken over, so
+    // the second new arrives just once.
+    EXPECT_EQ(dir.received(engine), std::string("xboard\nprotover 2\nnew\n") + Clock +
+                                        "force\ne2e4\nforce\ne7e5\nforce\ng1f3\nnew\nforce\ne2e4\nforce\ne7e5\n");
 }
 
 TEST(PagewickProgram, RemoteEngineOverTcp) {
@@ -115,17 +157,13 @@
     // tcp scheme, host name for address.
     const std::string paths[] = {"remote:127.0.0.1:" + std::to_string(port), "REMOTE: tcp://localhost:" + std::to_string(port)};
     for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         Session session;
         ASSERT_TRUE(session.start({dir.pagewick, path}, dir.path.string()));
-        session.send("xboard\nprotover 2\n");
-        ASSERT_TRUE(session.waitFor(" done=1")) << path << session.output;
-        session.send(std::string("new\n") + Clock + "go\n");
-        ASSERT_TRUE(session.waitFor("Pagewick book move:\nmove e2e4\n")) << session.output;
-        session.send("c7c5\n");
-        ASSERT_TRUE(session.waitForAside(OutOfBook)) << session.output;
-        ASSERT_TRUE(session.waitFor("move ")) << session.output;
-        session.send("quit\n");
-        EXPECT_EQ(session.waitExit(), 0) << session.output;
+        ASSERT_TRUE(opensProtocol(session));
+        ASSERT_TRUE(playsFromBook(session, std::string("new\n") + Clock + "go\n", "e2e4"));
+        ASSERT_TRUE(handsOver(session, "c7c5\n"));
+        EXPECT_TRUE(quits(session));
     }
     // The listener has to be gone before the last start, or that connection could still be
     // accepted.
@@ -154,9 +192,7 @@
     ProxyDirectory dir;
     Session session;
     ASSERT_TRUE(session.start({dir.pagewick, Quillon}, dir.path.string()));
-    session.send(std::string("xboard\nprotover 2\nnew\n") + Clock + "e2e4\n");
-    ASSERT_TRUE(session.waitForAside(OutOfBook)) << session.output;
-    ASSERT_TRUE(session.waitFor("move ")) << session.output;
+    ASSERT_TRUE(handsOver(session, std::string("xboard\nprotover 2\nnew\n") + Clock + "e2e4\n"));
     std::vector<int> engines = childrenOf(session.child.pid);
     ASSERT_EQ(engines.size(), 1u);
     killProcess(engines[0]);
@@ -200,11 +236,8 @@
         ASSERT_TRUE(session.start(command, dir.path.string()));
         std::string message = "Quillon: cannot open book (" + std::to_string(c.code) + ") " + dir.path.string() + "/Quillon.dat\n";
         ASSERT_TRUE(session.waitFor(message)) << session.output;
-        session.send(std::string("xboard\nprotover 2\nnew\n") + Clock + "e2e4\n");
-        ASSERT_TRUE(session.waitForAside(OutOfBook)) << session.output;
-        ASSERT_TRUE(session.waitFor("move ")) << session.output;
-        session.send("quit\n");
-        EXPECT_EQ(session.waitExit(), 0);
+        ASSERT_TRUE(handsOver(session, std::string("xboard\nprotover 2\nnew\n") + Clock + "e2e4\n"));
+        EXPECT_TRUE(quits(session));
     }
 }
 
@@ -223,10 +256,8 @@
         if (runningAsRoot()) command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         Session session;
         ASSERT_TRUE(session.start(command, dir.path.string()));
-        session.send(std::string("xboard\nprotover 2\nnew\n") + Clock + "go\n");
-        ASSERT_TRUE(session.waitFor("Pagewick book move:\nmove e2e4\n")) << session.output;
-        session.send("quit\n");
-        EXPECT_EQ(session.waitExit(), 0);
+        ASSERT_TRUE(playsFromBook(session, std::string("xboard\nprotover 2\nnew\n") + Clock + "go\n", "e2e4"));
+        EXPECT_TRUE(quits(session));
         EXPECT_EQ(session.output.find("cannot open book"), std::string::npos) << session.output;
     }
 }
@@ -275,12 +306,10 @@
     // over. The last argument is a command for the engine.
     ASSERT_TRUE(session.start({dir.pagewick, "-log", "-LOG", "-x", "-CF", "cmds.txt", engine + " hashsize=2 x", "easy"},
                               dir.path.string()));
-    session.send("xboard\nnew\ne2e4\n");
-    ASSERT_TRUE(session.waitFor("move e7e5\n")) << session.output;
-    session.send("Nf3\n");
-    ASSERT_TRUE(session.waitFor("move b8c6\n")) << session.output;
-    session.send("new\nquit\n");
-    EXPECT_EQ(session.waitExit(), 0) << session.output;
+    ASSERT_TRUE(playsFromBook(session, "xboard\nnew\ne2e4\n", "e7e5"));
+    ASSERT_TRUE(playsFromBook(session, "Nf3\n", "b8c6"));
+    session.send("new\n");
+    EXPECT_TRUE(quits(session));
     // The command from the arguments comes first, then those of the file, each followed by an
     // empty line, then the session's own. Nf3 arrives as g1f3, and no go follows because the book
     // answers to the end.
@@ -305,11 +334,8 @@
     std::string engine = dir.wrapper(dir.path / "Quillon", Quillon);
     Session session;
     ASSERT_TRUE(session.start({dir.pagewick}, dir.path.string()));
-    session.send("xboard\nprotover 2\n");
-    // The engine's feature line of protocol version 2 ends with done=1.
-    ASSERT_TRUE(session.waitFor(" done=1")) << session.output;
-    session.send("quit\n");
-    EXPECT_EQ(session.waitExit(), 0);
+    ASSERT_TRUE(opensProtocol(session));
+    EXPECT_TRUE(quits(session));
     EXPECT_EQ(dir.received(engine), "xboard\nprotover 2\n");
 }
 
